A toast with a long text lays out badly today. Its plate grows with each wrapped line until it covers the game and can run past the top of the screen. A word wider than the wrap width sticks out sideways, and the round corners of a tall plate cut into the text. On a very narrow target even wrapped text gets a plate wider than the screen.

Keep a toast to six lines: use somewhat smaller text first, and end it with an ellipsis if it is still too long. Break overlong words, and keep the text clear of the corners. Short toasts should look as they do now.

The present layout takes a toast's text as it comes. `plateRect` picks a text size from the target's height and asks `textImage` for an image wrapped to 80% of the width, then adds padding and places the lower edge at 90% of the height. Nothing limits how many lines the image has, so the plate's height grows with the text.

On a 1000 by 1000 target the text size is 34. If a line is about 46 pixels high, a text of 20 lines gives an image 920 pixels high, and the padding of 18.7 above and below makes the plate 957.4. Its lower edge is at 900, so its top is at about -57. The first line is partly off the screen and the plate covers nearly all of the game above that edge.

Width has a similar hole. The style that `textImage` builds sets a size, an alignment and a wrap width, but leaves `breakWords` at its default of false. `TextService` documents that a word longer than the wrap width then stays whole. A long address or file name therefore makes the image as wide as that word, and the centred plate goes past both sides of the target.

The third weakness is the corner radius, which `drawScreen` sets to 45% of the plate's height. That gives nearly round ends on one line, but it grows with every further line while the padding stays the same. For an image of 800 by 276 at text size 34 the plate is 861.2 by 313.4 and the radius is about 141. The corner of the image is then about 165 from the centre of the arc, which is outside the curve, so a full first line can lose its ends to the background.

I limit the number of lines rather than the height in pixels. A toast is a short notice, so six lines is a sensible limit whatever the target. It also suits `textImage`, whose cache key holds the text, the pixel size and the wrap width. A limit in pixels would depend on the target's height too, and because the text size is clamped between 14 and 44, two heights can share one size. The key would then be incomplete, and the function's parameters would have to change. With a line limit the fitted result depends only on what the key already contains.

Before cutting anything, I try smaller sizes. `fitText` starts at the usual size and goes down one pixel at a time to 75% of it, but not below 14, and takes the first size at which `measure` reports at most six lines. At 34 the smallest size is 26. A text that needs seven lines at 34 probably fits at around 29, so it keeps all its words. I do not go lower, because a toast is on screen only for a few seconds and has to be read quickly.

A text that is still too long at the smallest size has to lose its end. I use `TextService::wrapped` to get the lines as they are laid out, keep the first six, and close the sixth with an ellipsis. Counting characters instead would be a guess, since widths differ between letters and between scripts. If the sixth line with the ellipsis is wider than the wrap width, characters go from its end until it fits, and spaces left before the ellipsis go too.

Two details of the cut need care. The text is UTF-8, so dropping a character has to take its continuation bytes along with the lead byte, or the renderer would receive a broken sequence. The shortened text is also rendered with a wrap width of 0, because `wrapped` promises that its lines are kept when the text is laid out again without wrapping. That way a second wrapping pass cannot turn six lines into seven.

The work happens only on a cache miss. `textImage` returns early when the key matches, so measuring several sizes and trimming the last line are done once for a toast and target size, not on every frame. I keep the original text in the key rather than the shortened one, because otherwise the fitting would have to run before each lookup.

The padding stays tied to the usual size from `textPixels(height)`, even when the text itself is smaller. This keeps `plateRect` simple and lets `drawScreen` use the same measure for the corners. I limit the radius to 2.4 text sizes. With paddings of 0.9 and 0.55, the image's corner is then 1.5 and 1.85 text sizes from the centre of the arc, a distance of about 2.38, so it lies just inside. In the example of 800 by 276 the radius becomes 81.6 and the image's corner is about 81 from the centre.

There is one more width case. The 80% wrap width ignores the padding, which matters on a very narrow, tall target. At 120 by 1000 the text size is 34 and the wrap width is 96, so a full line gives a plate of 157.2, wider than the target. Taking the smaller of 80% and what the padding leaves gives 58 and a plate of 119.2 at most for text within that width. The result has to be at least 1, since a wrap width of 0 means no wrapping at all.

Short toasts keep their look. On the 1000 by 1000 target the wrap width is still 800, because the padding would leave 938.8. An image of 200 by 40 still gets a plate of 261.2 by 77.4, and 45% of that height is 34.83, far below the new limit of 81.6. Breaking words only affects a word that is wider than the wrap width by itself, and the first size tried is the usual one, so a text of up to six lines is rendered at the same size as before.

Callers see no difference in the queue. The text is passed on by const reference and the shortened form exists only for the image, so `showing()` should go on returning what was queued, which the existing tests check with whole sentences. A headless run without fonts also behaves as before: an empty measure has no lines, so the first size is accepted, `render` gives null and `plateRect` returns an empty rectangle.

Tests should pin down the plate through `plateRect`, with fonts loaded. A text of several hundred words on a 1000 by 1000 target should give a top edge well above 0, and a longer one should not give a taller plate. A single word of a few hundred letters should stay within the width, as should a sentence on a 120 by 1000 target. A long text in a script with multi-byte characters is worth a case for the cut, and a one-line toast should keep its present rectangle.

@@ -2,6 +2,7 @@
  * Queues short messages and shows the front one as a fading plate with centred text. `show`
  * appends, `beginFrame` ages the front entry and drops it when its time is up, and `render` puts
  * this object back at the end of the screen layers so that `drawScreen` paints over the others.
+ * A long text is set smaller, and cut with an ellipsis if need be, so that the plate stays low.
  * Instances share the `live` list, through which the single device presenter finds the newest one.
  */
 #include "platform/ui/toast_system.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -37,8 +41,85 @@
 constexpr Color kPlate{0.08f, 0.08f, 0.10f, 0.82f};
 constexpr Color kText{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The most lines a plate holds; more would cover the game instead of adding a note to it.
+constexpr int kMaxLines = 6;
+// A text with too many lines is tried at sizes down to this part of the usual one, then cut.
+constexpr float kSmallestPart = 0.75f;
+constexpr int kMinPixels = 14;
+constexpr int kMaxPixels = 44;
+// From the text image to the plate's edges, in usual text sizes.
+constexpr float kPadX = 0.9f;
+constexpr float kPadY = 0.55f;
+// The largest corner radius, in usual text sizes. With the padding above, the image's corner is
+// 1.5 and 1.85 from the arc's centre, a distance of 2.38, so the curve does not cut the text.
+constexpr float kMaxRadius = 2.4f;
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The usual text size on a target of this height.
 int textPixels(int height) {
-  return std::clamp(static_cast<int>(std::lround(height * 0.034f)), 14, 44);
+  return std::clamp(static_cast<int>(std::lround(height * 0.034f)), kMinPixels, kMaxPixels);
+}
+
+TextStyle textStyle(int pixelSize, int wrapWidth) {
+  TextStyle style;
+  style.pixelSize = pixelSize;
+  style.alignment = TextAlignment::Center;
+  style.wrapWidth = wrapWidth;
+  // A word wider than the wrap width, such as an address, would otherwise widen the plate.
+  style.breakWords = true;
+  return style;
+}
+
+// Takes a whole UTF-8 character off the end: its continuation bytes, then its first byte.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
+}
+
+// The first kMaxLines lines of `text` as `style` wraps it, the last one closed with an ellipsis
+// that fits the wrap width too. The breaks are "\n", so the result needs no further wrapping.
+std::string cutToLines(const std::string& text, const TextStyle& style) {
+  TextService& service = TextService::instance();
+  const std::string lines = service.wrapped(text, style);
+  std::size_t start = 0, end = lines.find('\n');
+  for (int line = 1; line < kMaxLines && end != std::string::npos; ++line) {
+    start = end + 1;
+    end = lines.find('\n', start);
+  }
+  // Nothing follows the last line allowed.
+  if (end == std::string::npos) return lines;
+  std::string last = lines.substr(start, end - start);
+  TextStyle oneLine = style;
+  oneLine.wrapWidth = 0;
+  while (!last.empty() && service.measure(last + kEllipsis, oneLine).width > style.wrapWidth) {
+    dropLastCharacter(last);
+  }
+  while (last.ends_with(' ')) last.pop_back();
+  return lines.substr(0, start) + last + kEllipsis;
+}
+
+struct FittedText {
+  std::string text;
+  TextStyle style;
+};
+
+// `text` at the largest size, from `pixelSize` down, that needs no more than kMaxLines lines; cut
+// at the smallest size when none does. Without fonts a measure has no lines and the text is kept.
+FittedText fitText(const std::string& text, int pixelSize, int wrapWidth) {
+  const int smallest =
+      std::max(kMinPixels, static_cast<int>(std::lround(pixelSize * kSmallestPart)));
+  for (int size = pixelSize; size >= smallest; --size) {
+    const TextStyle style = textStyle(size, wrapWidth);
+    if (TextService::instance().measure(text, style).lineCount <= kMaxLines) return {text, style};
+  }
+  TextStyle style = textStyle(smallest, wrapWidth);
+  std::string cut = cutToLines(text, style);
+  // The cut text has its breaks already; wrapping it again could only add lines.
+  style.wrapWidth = 0;
+  return {std::move(cut), style};
 }
 
 }  // namespace
@@ -115,22 +196,25 @@
   const std::string key =
       std::to_string(pixelSize) + "/" + std::to_string(wrapWidth) + ":" + text;
   if (key == cachedKey_) return cachedImage_;
-  TextStyle style;
-  style.pixelSize = pixelSize;
-  style.alignment = TextAlignment::Center;
-  style.wrapWidth = wrapWidth;
+  // The key holds the text as given and all that the fitting depends on, so a text is fitted
+  // only when its image is made.
+  const FittedText fitted = fitText(text, pixelSize, wrapWidth);
   cachedKey_ = key;
-  cachedImage_ = TextService::instance().render(text, style);
+  cachedImage_ = TextService::instance().render(fitted.text, fitted.style);
   return cachedImage_;
 }
 
 ToastSystem::PlateRect ToastSystem::plateRect(int width, int height) {
   if (queue_.empty() || width <= 0 || height <= 0) return {};
   const int px = textPixels(height);
-  const std::shared_ptr<Image> img =
-      textImage(queue_.front().text, px, static_cast<int>(width * 0.8f));
+  // The padding keeps to the usual size, also around a text that is set smaller to fit.
+  const float padX = px * kPadX, padY = px * kPadY;
+  // Most of the width, or on a very narrow target what the padding leaves of it. At least 1, as
+  // a wrap width of 0 would mean no wrapping.
+  const float room = std::min(width * 0.8f, static_cast<float>(width) - 2 * padX);
+  const int wrapWidth = std::max(1, static_cast<int>(room));
+  const std::shared_ptr<Image> img = textImage(queue_.front().text, px, wrapWidth);
   if (!img) return {};
-  const float padX = px * 0.9f, padY = px * 0.55f;
   // On a 1000 by 1000 target the text size is 34, so an image of 200 by 40 gets a plate of 261.2
   // by 77.4 at (369, 823), its lower edge near 90% of the height.
   const float w = static_cast<float>(img->width) + 2 * padX;
@@ -148,8 +232,9 @@
   // image is not null, so this has to follow both lines above.
   const std::shared_ptr<Image> img = cachedImage_;
   Mesh plate;
-  // Nearly round ends.
-  const auto outline = tessellate::roundRectPoints(r.x, r.y, r.w, r.h, r.h * 0.45f, 0.5f);
+  // Nearly round ends on a low plate; a tall one keeps a radius that clears the text's corners.
+  const float radius = std::min(r.h * 0.45f, textPixels(height) * kMaxRadius);
+  const auto outline = tessellate::roundRectPoints(r.x, r.y, r.w, r.h, radius, 0.5f);
   const Color c{kPlate.r, kPlate.g, kPlate.b, kPlate.a * alpha};
   tessellate::fillPolygon(plate, outline, [c](Vec2) { return c; });
   list.addMesh(plate, Affine2{}, Color{1, 1, 1, 1});
